The desktop tests for the spell list draw what the first load brought, but they do not check that an open view follows a refresh whose answer is different. A view that kept its old rows, its old "no spells" message or its old count of left-out spells would go unnoticed. Please cover a refresh that fills an empty list and one that empties it again. Also cover one that replaces and reorders the rows, including a cast from a new row, and one that shortens a huge list which still exceeds the display limit. Existing checks should stay.

The header comment describes the order that these tests depend on: the answer is set before the model is built, and the first load ends before the view is made. `show()` keeps that order, so a test starts with a view built from a finished list. That is right for checking how a given list looks, but it says nothing about a list that changes while the view is open.

That second situation matters because the view outlives a load. The model announces changed spells with a signal, and the view has to rebuild its rows in response. If that connection broke, a view made after the load would still look correct, because its constructor probably draws the current list anyway. Only a different answer arriving at an open view tells the two cases apart.

I want one fixture helper, `refreshTo()`, that takes the next list and returns once the view has had time to draw it. It sets the answer, calls `model->refreshSpells()` and waits. Clicking the refresh button would be closer to what a user does, but an empty list hides the bottom bar, and I expect the button to sit in that bar. Calling the model works from both states, so the empty and the filled case can share the helper.

The wait needs care. Before the refresh the model is already idle, so waiting only for `!model->isLoadingSpells()` could succeed at once if the load started a little later than the call. I therefore read `spellbook.listRequests()` beforehand and also require a larger count. After `show()` the count is normally 1, so the wait ends when it is at least 2 and the model is idle again. A second `refreshTo()` in the same test starts from 2 and requires 3, so the helper does not depend on how many loads came before it.

An idle model is still not quite enough for pointer events. Widgets added to a visible parent are shown and laid out through later events, so a click aimed at a new row immediately could use a stale position. `settle()` already handles events for 50 ms, so I call it at the end of the helper. Its comment says that it goes before a check that something did not happen, which would no longer be the whole truth, so that comment has to name the second use as well. The header comment should mention the helper too, since it explains how answers reach the view.

The first new case begins with `show({})`, where the message is visible. A refresh to the single spell "Arrived" should hide the message, show the list and the bottom bar, and leave one row. A refresh back to an empty answer should restore the message, hide the other two and leave no rows. Going both ways matters, because code that hides the message but forgets to hide the list and the bottom bar again passes one direction and fails the other.

The second case starts with "Gone", which is active, and "Kept", which is inactive. The refresh answers "Kept" first and then "New", which is active. The model sorts active spells first, so the rows should read "New", then "Kept". A view that ignored the refresh would still have two rows, but they would read "Gone" and "Kept". The row count alone would therefore miss the fault, and I compare both names.

The same case then clicks the cast button of row 0 and expects the recorded cast to be "New". This covers the connection from the replaced button to the model, which reading the labels does not. With a fresh row the recorded name is "New"; a button still tied to the old spell would record "Gone". One cast is enough here, because this case is about rows being replaced and not about each button's operation.

For the huge list I extend the existing test, since it already has the large answer in `many`. Its last check today is that the cast recorded "Spell 0". After that I refresh to `SpellbookViewModel::shownSpellLimit + 2` spells, which is 202 with the limit of 200. The view should still have 200 rows, while the note should now read "2 more spells. Open Spellbook to see them all." A view that kept its old note would fail on the text even though its row count is right. I choose 2 and not 1 because the wording for a single spell may differ, and I have no basis for expecting a particular text there.

I leave out a refresh that fails, because what the view should then show is a separate question that this work does not settle. These cases also claim nothing about what is drawn while a refresh is under way: the helper returns only after the load has ended. The limit on that wait is the default of `BackendTestBed::waitUntil`, 5 seconds, which should be ample for an answer from a loopback server without a delay.

@@ -2,9 +2,9 @@
  * Checks the spell list as drawn on an X11 display: a fake backend's answer is loaded by the view
  * model, the view draws the model, and pointer events travel back through the view to the model,
  * the backend or the test's own recorders. The answer must be set before the model is built, and
- * the first load must end before the view is made; show() keeps that order. Loads, hovers and
- * clicks take effect through the event loop, so the tests poll for them before they compare
- * widgets, log lines and recorded calls.
+ * the first load must end before the view is made; show() keeps that order, and refreshTo() brings
+ * a later answer to the open view. Loads, hovers and clicks take effect through the event loop, so
+ * the tests poll for them before they compare widgets, log lines and recorded calls.
  */
 #include "paste/SpellbookView.h"
 
@@ -61,8 +61,22 @@
     void settle()
     {
         // The condition is never true, so this handles events for the whole 50 ms. It goes before
-        // a check that something did not happen.
+        // a check that something did not happen, and after a refresh that made new rows.
         BackendTestBed::waitUntil([] { return false; }, 50ms);
+    }
+    // Brings another answer to the open view. It asks the model and not the refresh button,
+    // because an empty list hides the bar at the bottom.
+    void refreshTo(const QList<Spell>& spells)
+    {
+        const qsizetype requestsBefore = spellbook.listRequests();
+        spellbook.answer(spells);
+        model->refreshSpells();
+        // The model is idle before the refresh too, so only the further request shows that the
+        // load which ended is the new one.
+        ASSERT_TRUE(BackendTestBed::waitUntil(
+            [&] { return spellbook.listRequests() > requestsBefore && !model->isLoadingSpells(); }));
+        // New rows are shown and laid out by later events; a click sent at once could miss them.
+        settle();
     }
 
     SpellbookTestBed spellbook;
@@ -86,6 +100,25 @@
               QStringLiteral("No spells found. Create some with Spellbook in the Quorbelle tray menu."));
     EXPECT_FALSE(view->list()->isVisible());
     EXPECT_FALSE(view->bottomBar()->isVisible());
+}
+
+TEST_F(SpellbookViewDesktopTest, ARefreshSwapsTheMessageAndTheList)
+{
+    show({});
+    ASSERT_TRUE(view->emptyMessage()->isVisible());
+
+    refreshTo({{"Arrived", true, "2025-03-01T09:00:00Z"}});
+    EXPECT_FALSE(view->emptyMessage()->isVisible());
+    EXPECT_TRUE(view->list()->isVisible());
+    EXPECT_TRUE(view->bottomBar()->isVisible());
+    EXPECT_EQ(view->rows().size(), 1);
+
+    // And back again: what the first refresh showed has to be hidden by the second.
+    refreshTo({});
+    EXPECT_TRUE(view->emptyMessage()->isVisible());
+    EXPECT_FALSE(view->list()->isVisible());
+    EXPECT_FALSE(view->bottomBar()->isVisible());
+    EXPECT_TRUE(view->rows().isEmpty());
 }
 
 TEST_F(SpellbookViewDesktopTest, WhileLoadingTheRefreshButtonSpinsAndIgnoresClicks)
@@ -114,6 +147,21 @@
     EXPECT_EQ(spellbook.listRequests(), 2);
 }
 
+TEST_F(SpellbookViewDesktopTest, ARefreshReplacesTheRowsAndWhatTheirButtonsCast)
+{
+    show({{"Gone", true, "2025-03-02T09:00:00Z"}, {"Kept", false, "2025-03-01T09:00:00Z"}});
+    refreshTo({{"Kept", false, "2025-03-01T09:00:00Z"}, {"New", true, "2025-03-03T09:00:00Z"}});
+    // Two rows before and after, so the names have to show that they were replaced. The active
+    // spell comes first although it was answered last.
+    ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_EQ(view->rows().at(0)->nameLabel()->text(), QStringLiteral("New"));
+    EXPECT_EQ(view->rows().at(1)->nameLabel()->text(), QStringLiteral("Kept"));
+
+    pointer.click(centreOf(button(0, SpellbookRow::Button::cast)));
+    ASSERT_TRUE(BackendTestBed::waitUntil([&] { return spellbook.casts.size() == 1; }));
+    EXPECT_EQ(spellbook.casts.first().name, QStringLiteral("New"));
+}
+
 TEST_F(SpellbookViewDesktopTest, HoveringARowsCastButtonShowsItsTextForThatRowOnly)
 {
     show({{"First", true, "2025-03-02T09:00:00Z"}, {"Second", false, "2025-03-01T09:00:00Z"}});
@@ -189,6 +237,11 @@
     pointer.click(centreOf(button(0, SpellbookRow::Button::cast)));
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return spellbook.casts.size() == 1; }));
     EXPECT_EQ(spellbook.casts.first().name, QStringLiteral("Spell 0"));
+
+    // A shorter answer that is still over the limit gives as many rows, but the note counts anew.
+    refreshTo(many.first(SpellbookViewModel::shownSpellLimit + 2));
+    EXPECT_EQ(view->rows().size(), SpellbookViewModel::shownSpellLimit);
+    EXPECT_EQ(view->moreSpellsNote()->text(), QStringLiteral("2 more spells. Open Spellbook to see them all."));
 }
 
 TEST_F(SpellbookViewDesktopTest, NamesShowAsPlainTextCutAtTheirEndWithTheButtonsWhole)
